The peak tests repeat themselves in ways that make them hard to change safely. The replaced host's state is spread over three loose globals that are cleared one by one. The constant parts of a peak request are spelled out in each expected request. The rounding to four decimals is written out twice in the reference formula, and the rounding test tells hand-worked values from computed ones by a bare position. State each of these once, so that a reader sees only what matters to a case. Every check must stay as strict as today.

The replaced host function `deliver` works on three namespace-level variables: `requests` records the calls, `answer` is what it returns, and `maxima` holds chosen peak values. They belong together, because they are the whole state of one fake, but nothing in the code says so. `deliver_for` has to clear two of them and assign the third. Whoever adds a fourth variable must remember to reset it there too, and forgetting it would let one test leak into the next without any compiler complaint.

I put the three into one struct, `ReplacedHost`, with a single instance called `replaced_host`. `deliver_for` then assigns a fresh `ReplacedHost{}` and sets `answer` from its `delivered` argument. A member added later is reset by the same assignment. The instance has to stay at namespace level, because `deliver` is installed as a plain function pointer in `GetMediaItemTake_Peaks` and so cannot reach the fixture object. The obvious alternative, making the state fixture members, would need a static pointer back to the fixture and gain nothing.

The instance's name needs some care. `BoundPlugin` already has a private static member called `host`, and name lookup inside a test body finds class members before namespace-level names. A global called `host` would therefore resolve to that inaccessible member and fail to compile. The name `replaced_host` avoids the clash and also matches the wording that the comments already use. The comment on `deliver_for` speaks of shared globals that are cleared, so it has to change along with the code.

The second repetition is in the expected requests. Three `Request` tuples are written out, one for the short item and two for the long one, and each of them repeats 1000.0 peaks per second, one channel and 115 as the extra argument. Only the start and the count differ between them. In a five-element tuple of bare numbers, a reader has to work out which two positions carry the meaning of the case.

A small function, `stretch(start, count)`, builds the tuple with the three constant values filled in. The short item then expects `stretch(7.25, 61)`, which is the same tuple as `Request{1000.0, 7.25, 1, 61, 115}` today. The long item expects `stretch(2.0, 0xFFFFF)` followed by `stretch(2.0 + 1048.575, 2)`. I leave the second start as a sum, so that the floating-point value compared is the one compared now and the offset of the second stretch stays readable.

I considered turning `Request` into a struct with named members, which would also explain the positions. However, GoogleTest prints a tuple element by element when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. Keeping the tuple preserves useful failure messages, and the comparison still covers all five elements. The constants are still checked against what `deliver` received; they are just stated in one place.

The third repetition is in `plain_db`, the reference formula that the rounding test compares against. The expression that adds 0.5, takes the floor and divides by 10000.0 appears once for the linear value and once for the decibels. I give it a name, `to_four_decimals`, and the body becomes a clamp with `std::max`, a rounding, a logarithm and another rounding. That is the order in which the comment above the function describes the steps.

There is one subtle difference to examine. Today a magnitude below 0.0001 is replaced by 0.0001 and skips the first rounding, while in the new form the clamped value is rounded as well. Take -0.00005, which the loop produces for step 0 with offset 0.5. At present the linear value becomes 0.0001 directly, and the result is -80. With the new lines, 0.0001 times 10000.0 plus 0.5 is about 1.5, the floor is 1, and 1 divided by 10000.0 is the same double as the literal 0.0001. The logarithm therefore gets an identical input.

Above the clamp the arithmetic is unchanged. For 0.00016, both forms compute about 2.1 before the floor, arrive at 0.0002 and give -73.9794. The second rounding also keeps its order of multiplication: the logarithm is multiplied by 20.0 first and by 10000.0 afterwards, exactly as now. That matters because the test compares doubles with `ASSERT_EQ` and samples values close to the half steps, where even a tiny change in evaluation could shift a result.

The rounding test itself has an awkward coupling. The first four magnitudes have hand-worked results in an array further down, and the final loop chooses between that array and `plain_db` with `i < 4`. Adding a fifth hand-worked value means changing three places that agree only by convention. I keep a vector `decibels` beside `magnitudes` instead. It starts with the four worked-out results, and the loop appends `plain_db(magnitudes.back())` whenever it appends a magnitude. The final comparison then needs no condition, and index 1 is still checked against 3.5218 and not against the formula.

Two tests also declare their own vector of `PeakLevel` and spell out the qualified call to `read_peak_levels`. The fixture already offers `read()` with `peaks` for the records, so I add `read_levels()` with a `levels` member in the same form. In the loop over 0 and 0x1100000, the vector is no longer new for each value. That loosens nothing, because `levels` must be empty after every pass, and anything left behind by the first pass would make the second one fail too.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I want to confirm by reading is that each assertion still compares the same values: the full request tuples, the number of levels, every decibel value, and the empty lists after nothing is delivered. The failure messages stay attached to the same checks. The test names and the fixture's existing helpers also remain, so any test filter that selects them keeps working.

@@ -12,48 +12,56 @@
 namespace {
 
 using Request = std::tuple<double, double, int, int, int>; // peaks per second, start, channels, count, extra
-// Each call the replaced host receives, in order, so tests can compare the exact stretches asked
-// for.
-std::vector<Request> requests;
-// What the replaced host returns as the number of peaks it delivered; deliver_for sets it.
-int answer = 0;
-std::vector<double> maxima; ///< of as many milliseconds; 0.5 for others
+
+/// The request for one stretch of one channel, at one peak for each millisecond.
+Request stretch(double start, int count) { return {1000.0, start, 1, count, 115}; }
+
+/// What the replaced host is asked and what it delivers; deliver_for makes it anew.
+struct ReplacedHost {
+    /// Each call it receives, in order, so tests can compare the exact stretches asked for.
+    std::vector<Request> requests;
+    int answer = 0;             ///< returned as the number of peaks it delivered
+    std::vector<double> maxima; ///< of as many milliseconds; 0.5 for others
+};
+ReplacedHost replaced_host;
 
 /// The maxima, and minima of -0.25.
 int deliver(MediaItem_Take*, double rate, double start, int channels, int count, int extra, double* buffer) {
-    requests.emplace_back(rate, start, channels, count, extra);
+    replaced_host.requests.emplace_back(rate, start, channels, count, extra);
     const std::span<double> cells(buffer, 3 * static_cast<std::size_t>(count));
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 0.0), std::ssize(cells)) << "zero-filled";
     std::fill_n(buffer, count, 0.5);
     std::fill_n(buffer + count, count, -0.25);
-    std::copy(maxima.begin(), maxima.end(), buffer);
-    return answer;
+    std::copy(replaced_host.maxima.begin(), replaced_host.maxima.end(), buffer);
+    return replaced_host.answer;
 }
 
 class Peaks : public mk_test::BoundPlugin {
 protected:
-    // Clears the shared globals and installs deliver; each test calls it before reading, since the
-    // host function and the globals outlive a single test.
+    // Makes the replaced host anew and installs deliver; each test calls it before reading, since
+    // both outlive a single test.
     void deliver_for(double length_seconds, double position_seconds, int delivered = 1) {
-        requests.clear();
-        maxima.clear();
-        answer = delivered;
+        replaced_host = ReplacedHost{};
+        replaced_host.answer = delivered;
         item.set_position_seconds(position_seconds);
         item.set_length_seconds(length_seconds);
         GetMediaItemTake_Peaks = &deliver;
     }
     // Reads into peaks, which keeps whatever earlier reads put there.
     bool read() { return mk_api::mediaItem::GetMediaItemPeakList(handle(item), peaks); }
+    // Reads the plain numbers into levels, which keeps its contents likewise.
+    bool read_levels() { return mk_api::mediaItem::read_peak_levels(handle(item), levels); }
 
     headless::project::Item& item = add_item(mk_test::babble(0.1, 3));
     std::vector<mk_object::mk_Peak> peaks;
+    std::vector<mk_api::mediaItem::PeakLevel> levels;
 };
 
 TEST_F(Peaks, AreOneForEachMillisecond) {
     // 0.0605 s at 1000 peaks per second is 60.5, asked for as 61 peaks.
     deliver_for(0.0605, 7.25);
     EXPECT_TRUE(read());
-    EXPECT_EQ(requests, std::vector({Request{1000.0, 7.25, 1, 61, 115}}));
+    EXPECT_EQ(replaced_host.requests, std::vector({stretch(7.25, 61)}));
     ASSERT_EQ(peaks.size(), 61u);
     EXPECT_EQ(peaks[60].Time->value, 60 * 0.001) << "from the item's start, wherever that lies";
     // The 0.5 maximum is 20·log10(0.5) = -6.0206 dB; the -0.25 minimum gives -12.0412 dB from its
@@ -67,30 +75,34 @@
     EXPECT_FALSE(MK_FELSPAR::GetSelectedMediaIdPeakList(nullptr, 1, peaks));
 }
 
+// Halves are rounded up.
+double to_four_decimals(double value) { return std::floor(value * 10000.0 + 0.5) / 10000.0; }
+
 // The magnitude is clamped to at least 0.0001 and rounded to four decimals, converted to decibels,
 // then rounded to four decimals again. For 0.00016: it rounds to 0.0002, which gives -73.9794 dB.
 double plain_db(double peak) {
-    double linear = std::fabs(peak);
-    linear = linear < 0.0001 ? 0.0001 : std::floor(linear * 10000.0 + 0.5) / 10000.0;
-    return std::floor(std::log10(linear) * 20.0 * 10000.0 + 0.5) / 10000.0;
+    const double linear = to_four_decimals(std::max(std::fabs(peak), 0.0001));
+    return to_four_decimals(std::log10(linear) * 20.0);
 }
 
 TEST_F(Peaks, AreRoundedBeforeAndAfterTheLogarithm) {
+    // The first four are worked out by hand: 0.0 clamps to 0.0001, which is -80 dB; 1.5 gives 3.5218
+    // and 1e9 gives 180.
     std::vector<double> magnitudes{0.0, 1.5, 0.00016, 1e9};
+    std::vector<double> decibels{-80.0, 3.5218, -73.9794, 180.0};
     // Values just below, at and on the half step of the fourth decimal, with alternating signs,
     // hit both roundings at their edges.
     for (int step = 0; step < 20'000; ++step)
-        for (const double offset : {-0.5, 0.0, 0.4999999, 0.5})
+        for (const double offset : {-0.5, 0.0, 0.4999999, 0.5}) {
             magnitudes.push_back((step % 2 ? 1 : -1) * (step + offset) / 10000.0);
+            decibels.push_back(plain_db(magnitudes.back()));
+        }
     deliver_for(0.001 * static_cast<double>(magnitudes.size()), 0.0);
-    maxima = magnitudes;
-    std::vector<mk_api::mediaItem::PeakLevel> levels;
-    ASSERT_TRUE(mk_api::mediaItem::read_peak_levels(handle(item), levels));
+    replaced_host.maxima = magnitudes;
+    ASSERT_TRUE(read_levels());
     ASSERT_EQ(levels.size(), magnitudes.size());
-    // 0.0 clamps to 0.0001, which is -80 dB; 1.5 gives 3.5218 and 1e9 gives 180.
-    const double worked_out[] = {-80.0, 3.5218, -73.9794, 180.0};
     for (std::size_t i = 0; i < magnitudes.size(); ++i)
-        ASSERT_EQ(levels[i].max_db, i < 4 ? worked_out[i] : plain_db(magnitudes[i])) << magnitudes[i];
+        ASSERT_EQ(levels[i].max_db, decibels[i]) << magnitudes[i];
 }
 
 TEST_F(Peaks, OfNothingLeaveTheListAlone) {
@@ -98,15 +110,14 @@
     for (const double unusable_seconds : {0.0, 3e6, 1e300}) {
         deliver_for(unusable_seconds, 0.0);
         EXPECT_FALSE(read()) << unusable_seconds;
-        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(replaced_host.requests.empty());
     }
     deliver_for(0.0004, 0.0);
     EXPECT_TRUE(read()) << "asked for nothing, and answered";
     // 0x1100000 has its low 20 bits zero, so like 0 it counts as nothing delivered.
     for (const int nothing : {0, 0x1100000}) {
         deliver_for(0.5, 0.0, nothing);
-        std::vector<mk_api::mediaItem::PeakLevel> levels;
-        EXPECT_FALSE(mk_api::mediaItem::read_peak_levels(handle(item), levels));
+        EXPECT_FALSE(read_levels());
         EXPECT_FALSE(read());
         EXPECT_TRUE(levels.empty()) << "nothing delivered";
     }
@@ -122,8 +133,7 @@
     deliver_for(1048.577, 2.0);
     EXPECT_TRUE(read());
     EXPECT_EQ(peaks.size(), 1048577u);
-    EXPECT_EQ(requests, std::vector({Request{1000.0, 2.0, 1, 0xFFFFF, 115},
-                                     Request{1000.0, 2.0 + 1048.575, 1, 2, 115}}));
+    EXPECT_EQ(replaced_host.requests, std::vector({stretch(2.0, 0xFFFFF), stretch(2.0 + 1048.575, 2)}));
 }
 
 } // namespace
